A tooltip is meant to stay in front of every popup, and the drag frame in front of the ordinary ones. That fails when an ordinary popup opens and no other ordinary popup exists: it covers the tooltip or the dragged item. Such a popup should take its place behind them, and count as standing behind them when it is activated or closed. Also, when the front popup closes and its class opens or activates another popup in answer to the deactivation, that other popup should stay in front instead of being covered by the one behind.

The popup table is a single list, back to front, and the rule for it is written above `BringForward`: the tooltip goes in front of everything, an ordinary popup in front of the other ordinary popups, and the drag frame in front of them too. The function implements this with three separate branches, one per kind of popup. The tooltip and drag branches compute a place that holds for any content of the list. The ordinary branch does not, and that is where the first problem comes from.

The ordinary branch walks from the tail and skips the record itself, a shown tooltip and the drag frame. It links the record after the first popup that survives those tests. If no popup survives, the loop ends without moving anything, and the last line only sends the activation. So the branch assumes that either there is another ordinary popup to stand after, or the record is already in the right place.

That assumption is false for a new popup, because `FrameTreeAttach` first links the record at the tail and then calls `BringForward`. Take a list that holds only the shown tooltip, and attach an ordinary popup P. After `LinkTail` the list is tooltip, P. The loop skips P because it is the record, skips the tooltip because it is shown, and finds nothing else. The list stays tooltip, P, and the tooltip is now behind an ordinary popup.

The same happens with the drag frame. With the drag frame and the tooltip in the list and no ordinary popup, attaching P leaves the order drag frame, tooltip, P. A dragged item is then drawn under a window, although the comment in the drag branch says it is drawn above every window. Activating P later does not repair the order, because the loop again finds no ordinary popup to use as a reference.

The narrowest repair would link the record at the head when the loop finds nothing. It would fix both examples, but the ordering rule would still be spread over three branches. It would also keep the ordinary branch dependent on where some other ordinary popup happens to stand. I prefer to state the rule once: every popup has a tier, the tiers are ordered ordinary, drag, tip, and a popup goes in front of its own tier and behind the higher ones.

`PopupTier` derives the tier from the same two tests the present code uses, and it tests the tooltip first, as `BringForward` does. I do not store the tier in `FramePopupRecord`. Both `FrTipIsShownTip` and `s_dragFrame` can change their answer while a popup is in the table, and the cursor layer probably sets `s_dragFrame` only after the frame has been created. A stored value would have to be kept in step from other files, while a computed one is right at each call.

`StackPopup` links the record at the tail and then lets `RaiseTier` move each higher tier to the tail, in ascending order. This is what the drag branch already does for the tooltip, extended to ordinary popups. For the tooltip alone, P goes to the tail, raising the drag tier finds nobody, and raising the tip tier gives P, tooltip. For drag frame, tooltip, P the two steps end in P, drag frame, tooltip. A list that is already out of order is also put right for the higher tiers, because they are moved wherever they stand.

`RaiseTier` changes the list it is walking, so its end condition matters. It remembers the tail at the start and stops after that record, and it reads the next record before moving the current one. Without the remembered tail, a moved record would be met again at the end, and with two or more popups of the tier the walk would never finish. Several popups of one tier would keep their relative order, although I expect at most one drag frame and one shown tooltip.

The draw list needs a decision too. Today a tooltip that is already last does not invalidate it, and I keep that shortcut. Every other call invalidates it, which is new only for an ordinary popup that has no ordinary neighbour. That call now has to invalidate, since it can really move the tooltip or the drag frame. When it moves nothing, the cost is one rebuild of the draw list. The invalidation also moves ahead of the activation message, so that a class which reacts to the message already works with a stale mark on the old order.

With `StackPopup` doing the linking, the separate `LinkTail` in `FrameTreeAttach` has no purpose. A record that is in no list can be passed straight to `BringForward`, because `LinkTail` accepts unlinked and linked nodes alike. The shortcut for a tooltip cannot trigger for a new record, since the tail cannot be a record that has not been linked yet.

The second problem is in `FrameTreeDetach`. When the front popup leaves, it is told that it is inactive, and then `s_popups.Prev(record)` is brought forward. The message runs code of the popup's class, and that code may open or activate another popup. The condition that the record is last was tested before the message and is not tested again, so the popup behind is raised over whatever the class has just put in front.

As an example, take popups A, B, C with C leaving, and let C's class create popup D when it hears the deactivation. The list becomes A, B, C, D. The present code finds B before C and brings it forward, which gives A, C, D, B, and A, D, B once C is unlinked. The popup that was opened last ends up behind B. With a second look at the tail, D is last instead of C, B is left where it is, and the result is A, B, D. When the class does nothing, C is still last and B comes forward as it does today.

One consequence should be stated. `FrameTreeDetach` treats only the last record as the front popup, so an ordinary popup that now stands behind the tooltip gets no deactivation message when it is destroyed. Today a lone popup does get one, but only because it wrongly stands in front. Popups that have an ordinary neighbour are already treated this way while a tooltip is shown, so the lone popup joins the existing rule. I leave the rule about who hears the message unchanged.

Tests should pin the order that `FrameCollectPopups` delivers, since the render cache builds its drawing order from it. The useful cases are a lone ordinary popup opened under a shown tooltip, the same with a drag frame, and both together. With several ordinary popups open, the order should be the same as before. A further test needs a class that creates a popup when it is deactivated during its own destruction, and should check that the new popup is last and that the popup behind gets no activation. Existing tests that open a single popup beside a tooltip should be checked for expectations about the old order.

@@ -16,9 +16,19 @@
 // their chains grow long.
 constexpr unsigned TREE_SLOT_LIMIT = 1u << 16;
 
+// How far in front a popup stands, lowest first: a popup is in front of every popup of a lower tier, and
+// within a tier the one brought forward last is in front.
+enum EPopupTier : unsigned {
+    POPUP_TIER_ORDINARY,
+    // Why: a dragged item is drawn above every window but stays behind the tooltip, which is always last.
+    POPUP_TIER_DRAG,
+    POPUP_TIER_TIP,
+    POPUP_TIER_COUNT,
+};
+
 THashTable<CRelation> s_codeTable; // every frame by (parent, child code), in creation order
 THashTable<CRelation> s_nameTable; // named frames by (parent, name hash)
-// Popups back to front (the last is the active one), overlays in creation order.
+// Popups back to front, tier by tier (the last is the active one), overlays in creation order.
 LIST_DECLARE(FramePopupRecord, link) s_popups;
 LIST_DECLARE(FramePopupRecord, link) s_overlays;
 
@@ -26,8 +36,13 @@
     return HashKey8((uint64_t)(uintptr_t)parent ^ ((uint64_t)word << 32));
 }
 
-bool IsDrag(const CRelation* relation) {
-    return s_dragFrame && &s_dragFrame->relation == relation;
+// The tier of a popup now.
+// Why: asked anew each time, not kept in the record, because a popup can become or cease to be the shown
+// tooltip or the drag frame while it is in the table.
+EPopupTier PopupTier(const FramePopupRecord* record) {
+    if (FrTipIsShownTip(FrameOf(record->relation))) return POPUP_TIER_TIP;
+    if (s_dragFrame && &s_dragFrame->relation == record->relation) return POPUP_TIER_DRAG;
+    return POPUP_TIER_ORDINARY;
 }
 
 // Skips markers from relation on, forward or backward in the list.
@@ -90,36 +105,35 @@
     FrameMsgSend(FrameOf(record->relation), FRAME_MSG_ACTIVATE, activate ? 1 : 0, nullptr);
 }
 
-// Puts a popup in front as its kind says and tells it it is active: the tooltip in front of everything,
-// an ordinary popup in front of the other ordinary popups, the drag frame in front of them too.
+// Moves every popup of tier to the end of the list; among themselves they keep their order.
+void RaiseTier(unsigned tier) {
+    FramePopupRecord* last = s_popups.Tail();
+    FramePopupRecord* record = s_popups.Head();
+    while (record) {
+        // Why: a moved popup comes after last, where the walk would meet it again and never end.
+        FramePopupRecord* next = record == last ? nullptr : s_popups.Next(record);
+        if (PopupTier(record) == tier) s_popups.LinkTail(record);
+        record = next;
+    }
+}
+
+// Puts a popup, in the list already or not, in front of its own tier and the lower ones and behind the
+// higher ones.
+void StackPopup(FramePopupRecord* record) {
+    const EPopupTier tier = PopupTier(record);
+    // Why: nothing goes in front of the tooltip, so when it is last already the draw list stays good.
+    if (tier == POPUP_TIER_TIP && s_popups.Tail() == record) return;
+    // Why: the higher tiers are moved over the popup, rather than the popup after another one of its tier,
+    // because there may be no other one to go by.
+    s_popups.LinkTail(record);
+    for (unsigned higher = tier + 1; higher < POPUP_TIER_COUNT; ++higher) RaiseTier(higher);
+    FrameCacheInvalidateList();
+}
+
+// Puts a popup in front as its tier allows and tells it it is active.
 void BringForward(FramePopupRecord* record) {
-    if (FrTipIsShownTip(FrameOf(record->relation))) {
-        if (s_popups.Tail() != record) {
-            s_popups.LinkTail(record);
-            FrameCacheInvalidateList();
-        }
-        Activate(record, true);
-        return;
-    }
-    if (IsDrag(record->relation)) {
-        // Why: a dragged item is drawn above every window but stays behind the tooltip, which is always last.
-        s_popups.LinkTail(record);
-        for (FramePopupRecord* other = s_popups.Head(); other; other = s_popups.Next(other)) {
-            if (!FrTipIsShownTip(FrameOf(other->relation))) continue;
-            s_popups.LinkTail(other);
-            break;
-        }
-        FrameCacheInvalidateList();
-        Activate(record, true);
-        return;
-    }
-    for (FramePopupRecord* other = s_popups.Tail(); other; other = s_popups.Prev(other)) {
-        if (other == record || FrTipIsShownTip(FrameOf(other->relation)) || IsDrag(other->relation)) continue;
-        s_popups.Link(record, LIST_LINK_AFTER, other);
-        Activate(record, true);
-        FrameCacheInvalidateList();
-        return;
-    }
+    StackPopup(record);
+    // Last, because the popup's class may destroy the popup, and the record with it, in answer.
     Activate(record, true);
 }
 
@@ -230,8 +244,8 @@
         s_overlays.LinkTail(record);
         return;
     }
-    // No class is dispatchable yet, so the activation reaches nobody: the popup just becomes the front one.
-    s_popups.LinkTail(record);
+    // No class is dispatchable yet, so the activation reaches nobody: the popup just enters the list, as the
+    // front one of its tier.
     BringForward(record);
 }
 
@@ -242,7 +256,10 @@
     if (!record) ASSERT_TEXT("thisNode");
     if (popup && s_popups.Tail() == record) {
         Activate(record, false);
-        if (FramePopupRecord* behind = s_popups.Prev(record)) BringForward(behind);
+        // Why: the popup's class may have opened or activated another popup in answer. That one is in front
+        // now, and the popup behind the leaving one must not be put over it.
+        FramePopupRecord* behind = s_popups.Tail() == record ? s_popups.Prev(record) : nullptr;
+        if (behind) BringForward(behind);
     }
     record->link.Unlink();
     frame->relation.m_record = nullptr;
